Destroying a `Runtime` clears the current settings store, analytics, game services, share sheet, dialog, HTTP, ads, physics, audio and input backend, whichever runtime installed them. With two runtimes alive in one process, the survivor is left without those services, even when the destroyed one was never prepared.

Tearing down a runtime should affect just its own installations. If it was the latest to install a service, lookups should go back to the runtime that installed one before it, or find none when no other is left. If a newer runtime is in use, its services should stay current.

The destructor of `Runtime` resets the process-wide pointers unconditionally. It calls `platform::Http::SetCurrent(nullptr)`, does the same for ads, game services, the share sheet, the dialog, physics, audio, analytics and settings, and calls `platform::Input::SetBackend(nullptr)` for input. Nothing there asks whether this runtime is the one whose service is current. The code silently assumes that one runtime at most is ever alive.

That assumption does not match the rest of the engine. `World::Current()` is documented as the most recently made world that is still alive, and `UiSystem` carries the same promise, each with a `previous_` pointer behind it. So when the newer of two runtimes goes, the world and the interface are designed to fall back to the older one, while the services those objects depend on disappear.

A concrete case is runtime A started, then runtime B started, then B destroyed. Under the present lines, B's start points `Http` at B's object, and B's destructor sets it to null. A still owns a working `http_`, but `Http::Current()` returns null, and the interface documents that requests then fail at once as if there were no network. Audio falls back to a silent default in the same way, and analytics to a service that does nothing.

The second case is worse because it is less expected. Runtime B is constructed, never prepared, and destroyed while A is running. B has installed nothing, yet its destructor clears all ten pointers and so takes A's services away. The third case is A destroyed first while B is running: A's destructor clears pointers that name B's objects.

The smallest remedy would be to compare the current pointer with our own before clearing it. That covers the second and third cases but not the first, because A's service would still not come back after B. It also does not fit every class equally well: `Audio::Current()` and `Analytics::Current()` return references with a fallback, so asking them what is installed is not the same as reading a pointer.

Remembering the previous pointer inside each runtime, as `World` does, would need new members in the class, and it has a flaw of its own. If the older runtime goes first, the newer one keeps a saved pointer to a dead service and installs it when it is torn down. Handling removal from the middle needs some shared record in any case, so I keep that record directly.

The record is one list per service type, oldest installation first, with the owning runtime beside each service. `Install` appends an entry and makes the service current. `Uninstall` removes the runtime's entry, and only if that entry was the last one does it change the current pointer, to the service of the new last entry or to null when the list is empty. All of this can live in the source file, because the runtime cannot be copied and its address therefore serves as a stable owner.

Running the cases through it, after A and B have started the HTTP list holds A then B. Destroying B removes the last entry, and `Http::Current()` becomes A's object again. Destroying A first leaves just B's entry, and since A's was not the last, the pointer is not touched. A runtime that was never prepared has no entry, so its `Uninstall` calls change nothing. With a single runtime the list becomes empty and the pointer becomes null, which is what happens today.

I use the runtime as the key, not the service pointer, because of analytics. That service is deliberately destroyed before it is uninstalled, since its workers may reach it through `Current()` while it waits for them. Looking up by service would mean comparing a pointer to an object already deleted. With the owner as the key, `analytics_.reset()` can stay ahead of `Uninstall` and no stale pointer is needed.

The other services keep the opposite order, uninstall first and then destroy, so that a lookup cannot return an object that is going away. Handing the pointer back to the older runtime is safe at that moment, because the older runtime's entry exists only until its own destructor removes it, which happens before the service itself is freed for each of these services.

Input is the one irregular case: its pointer is set through `platform::Input::SetBackend`, not through a `SetCurrent` on `InputBackend`. A small overload of `MakeCurrent` absorbs that, so `Install` and `Uninstall` have the same form for every service. Installing twice for the same owner replaces the earlier entry, so a repeated preparation does not leave an entry for a service that has been replaced.

Lifetime of the lists themselves needs a thought. An ordinary static vector could be destroyed before a runtime that is held in a static variable, and that runtime's destructor would then use a dead list. I allocate each list once and never free it; it stays reachable through its static pointer and holds a few entries at most. I add no lock, because the setters are already called without one here, and `Prepare` on the desktop's second thread is over before `Start` uses its results.

Some things remain as they are. Settling which services an older runtime's components reach while a newer one is in use is a different question: they find the newer ones today and still will. The log file is also process-wide and is still closed at the end of the destructor; it is not a service that components look up, and reopening another runtime's file would be a separate decision.

A test should start two runtimes and destroy the newer, then check that `Http::Current()`, `ShareSheet::Current()` and `NativeDialog::Current()` return what they returned before the second one started. It should repeat this with the older destroyed first, expecting the newer one's objects to stay current, and with a runtime that is only constructed and destroyed. A final check should confirm that these lookups return null once the last runtime has gone.

@@ -2,8 +2,10 @@
  * Builds the game's services, joins them to one world, steps its frames and takes it all down
  * again. Prepare makes what needs no device; Start fills the empty device slots with null, silent
  * or scripted backends, adds the systems in frame order and loads the first scene. The unique
- * pointers own the services, while other code finds many of them through SetCurrent pointers that
- * the destructor has to clear. A backend given through a Use method must arrive before the step
+ * pointers own the services, while other code finds many of them through process-wide current
+ * pointers. Several runtimes may be alive at once: the latest to install a service is the one
+ * found, and the destructor hands the pointer back to the runtime before it, or clears it when
+ * there is none. A backend given through a Use method must arrive before the step
  * that would make the default: Prepare for ads and analytics, Start for the others.
  */
 #include "app/Runtime.h"
@@ -49,6 +51,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifndef SKYREACH_ASSETS_DIR
 // A relative path, so without a folder from the build the fallback depends on the working
@@ -90,6 +93,62 @@
     return exeFolder.parent_path() / "share" / "skyreach";
 }
 
+// A service that a runtime has made current, with the runtime that owns it.
+template <class Service>
+struct Installation {
+    const Runtime* owner;
+    Service* service;
+};
+
+// The installations of one kind of service, oldest first; the last one is what lookups find. The
+// list is never freed, so a runtime held in a static variable can still uninstall while the
+// process ends.
+template <class Service>
+std::vector<Installation<Service>>& Installations() {
+    static auto* const installations = new std::vector<Installation<Service>>();
+    return *installations;
+}
+
+// Drops the runtime's own entry, if it has one, and leaves the current pointer alone.
+template <class Service>
+void ForgetInstallation(const Runtime& owner) {
+    std::erase_if(Installations<Service>(), [&owner](const Installation<Service>& entry) {
+        return entry.owner == &owner;
+    });
+}
+
+template <class Service>
+void MakeCurrent(Service* service) {
+    Service::SetCurrent(service);
+}
+
+// The input backend is the exception: its current pointer is kept by Input, not by its own class.
+void MakeCurrent(platform::InputBackend* backend) {
+    platform::Input::SetBackend(backend);
+}
+
+// Makes the service current on behalf of the runtime. Installing again replaces the runtime's
+// earlier entry, so the list never names a service that the runtime has since replaced this way.
+template <class Service>
+void Install(const Runtime& owner, Service* service) {
+    ForgetInstallation<Service>(owner);
+    Installations<Service>().push_back({&owner, service});
+    MakeCurrent(service);
+}
+
+// Takes back what Install did. The current pointer moves only when this runtime's service was the
+// latest: to the one installed before it, or to null when there is none. A runtime that installed
+// nothing changes nothing. It goes by the owner, so the service itself may already be destroyed.
+template <class Service>
+void Uninstall(const Runtime& owner) {
+    auto& installations = Installations<Service>();
+    const bool wasLatest = !installations.empty() && installations.back().owner == &owner;
+    ForgetInstallation<Service>(owner);
+    if (wasLatest) {
+        MakeCurrent(installations.empty() ? nullptr : installations.back().service);
+    }
+}
+
 } // namespace
 
 // Finds the program through Linux's /proc/self/exe link and takes the first candidate that holds a
@@ -180,22 +239,23 @@
     // already quit, this does nothing.
     Quit();
     // The world holds bare pointers to the systems and to the scene loader, so it goes before any
-    // of them. From here on most services follow one pattern: clear the current pointer first,
-    // then destroy the object, so that nobody can look up a dead one.
+    // of them. From here on most services follow one pattern: uninstall first, then destroy the
+    // object, so that nobody can look up a dead one. Uninstalling leaves the services of any
+    // other runtime in place.
     world_.reset();
     // After the world: routines still awaiting a download have gone with it; whatever the
     // backend still runs is cancelled here.
-    platform::Http::SetCurrent(nullptr);
+    Uninstall<platform::Http>(*this);
     http_.reset();
-    platform::Ads::SetCurrent(nullptr);
+    Uninstall<platform::Ads>(*this);
     ads_.reset();
-    platform::GameServices::SetCurrent(nullptr);
+    Uninstall<platform::GameServices>(*this);
     gameServices_.reset();
-    platform::ShareSheet::SetCurrent(nullptr);
+    Uninstall<platform::ShareSheet>(*this);
     shareSheet_.reset();
-    platform::NativeDialog::SetCurrent(nullptr);
+    Uninstall<platform::NativeDialog>(*this);
     dialog_.reset();
-    platform::PhysicsWorld::SetCurrent(nullptr);
+    Uninstall<platform::PhysicsWorld>(*this);
     physics_.reset();
     // The systems go before what they refer to: this one before the renderer, the pointer feed
     // before the interface system, and that before its backend. The input, audio and render
@@ -204,9 +264,9 @@
     uiPointer_.reset();
     uiSystem_.reset();
     uiBackend_.reset();
-    platform::Input::SetBackend(nullptr);
+    Uninstall<platform::InputBackend>(*this);
     inputSystem_.reset();
-    platform::Audio::SetCurrent(nullptr);
+    Uninstall<platform::Audio>(*this);
     audioSystem_.reset();
     audio_.reset();
     input_.reset();
@@ -216,10 +276,10 @@
     // The service waits for its own workers as it goes, and they may still reach it through
     // Current(), so it is uninstalled only afterwards.
     analytics_.reset();
-    platform::Analytics::SetCurrent(nullptr);
+    Uninstall<platform::Analytics>(*this);
     // The store outlives the world and the other services, so it is still open while they shut
     // down.
-    platform::Settings::SetCurrent(nullptr);
+    Uninstall<platform::Settings>(*this);
     settings_.reset();
     // Closed last, so that lines logged by the steps above still find the file open.
     platform::Log::CloseFile();
@@ -235,7 +295,7 @@
         path = platform::Device::DataFolder() + "settings.db";
     }
     settings_ = platform::SqliteSettings::Open(path);
-    platform::Settings::SetCurrent(settings_.get());
+    Install(*this, settings_.get());
     // Game-service reports go into tables of their own in the same database; a store that
     // fell back to memory keeps them in memory too.
     const auto* file = dynamic_cast<const platform::SqliteSettings*>(settings_.get());
@@ -243,7 +303,7 @@
     // was really opened. A store of another type gives a null cast and the reports stay in memory.
     gameServices_ = std::make_unique<platform::DesktopGameServices>(
         file != nullptr ? file->Path() : std::string(":memory:"), options_.offline);
-    platform::GameServices::SetCurrent(gameServices_.get());
+    Install(*this, gameServices_.get());
     return true;
 }
 
@@ -288,7 +348,7 @@
         analytics_ = std::make_unique<platform::DesktopAnalytics>(platform::Device::DataFolder(),
                                                                   !options_.noAnalytics);
     }
-    platform::Analytics::SetCurrent(analytics_.get());
+    Install(*this, analytics_.get());
     RegisterAllTypes();
     GoogleMobileAdsDemoScript::SetDocumentAddresses(
         options_.promoUrlGiven ? options_.promoUrl : platform::build::kPromoDocumentUrl,
@@ -319,17 +379,17 @@
     world_->SetSceneSource(loader_.get());
     shareSheet_ = std::make_unique<platform::DesktopShareSheet>(platform::build::kShareWebUrl,
                                                                 !options_.noShareApp);
-    platform::ShareSheet::SetCurrent(shareSheet_.get());
+    Install(*this, shareSheet_.get());
     dialog_ = std::make_unique<platform::DesktopDialog>();
-    platform::NativeDialog::SetCurrent(dialog_.get());
+    Install(*this, dialog_.get());
     http_ = std::make_unique<platform::CurlHttp>();
-    platform::Http::SetCurrent(http_.get());
+    Install(*this, http_.get());
     if (ads_ == nullptr) {
         ads_ = std::make_unique<platform::DesktopAds>();
     }
-    platform::Ads::SetCurrent(ads_.get());
+    Install(*this, ads_.get());
     physics_ = std::make_unique<platform::BulletPhysicsWorld>();
-    platform::PhysicsWorld::SetCurrent(physics_.get());
+    Install(*this, physics_.get());
     // A font failure does not fail Prepare. Its text is kept in fontsError_ and goes to the
     // interface system in Start.
     fonts_.Open(platform::FontFolder(), fontsError_);
@@ -350,7 +410,7 @@
         scripted_ = scripted.get();
         input_ = std::move(scripted);
     }
-    platform::Input::SetBackend(input_.get());
+    Install(*this, input_.get());
     inputSystem_ = std::make_unique<platform::InputSystem>(*input_);
     world_->AddSystem(inputSystem_.get()); // first, so every step sees this frame's input
     world_->AddSystem(&httpSystem_);
@@ -367,7 +427,7 @@
         silent_ = silent.get();
         audio_ = std::move(silent);
     }
-    platform::Audio::SetCurrent(audio_.get());
+    Install(*this, audio_.get());
     audioSystem_ = std::make_unique<platform::AudioSystem>(*audio_);
     world_->AddSystem(audioSystem_.get());
     if (renderer_ == nullptr) {
